In files mode every plot page under the point cap is written, so someone who needs three pages of a long data set gets them all and has to sort the files. Let the user choose pages by their per-data-set number through the environment variable BRACKWELL_PLOT_PAGES, for example "2,4-5,12-" or "-4". Pages left out create no file, and the chosen ones keep the file names of a full run. The console should say at start-up which pages are chosen, that an unreadable list is ignored, or that the list does not apply on the screen. Without the variable nothing changes.

In files mode, file_page runs a counting pass and drops the page if counted_points_ exceeds file_page_point_cap. Otherwise it builds a PassTarget whose name comes from next_page_file_name, and goes straight on to file_can_be_written. The point cap is the only thing that makes file_page skip a page and let the run go on. A user who wants to look again at a few pages has to produce the whole set each time.

The pages already have a usable handle, which is the number in the file name. The header documents the form as "<base>_<NNN>_<name><ext>", with the counter restarting for each data set. Someone who has run the program once can read the numbers off the files. A choice by number therefore needs no new vocabulary, and it is also the form in which a user would most naturally say which pages are wanted.

The most important property is that a number means the same page in every run. If left-out pages did not advance page_counter_, the list "2,4-5" could never work: every page would be offered number 1 again. So the name is still taken through next_page_file_name for every page under the cap, and only then do I ask whether page_counter_ is wanted. A chosen page therefore keeps the same file name that a full run gives it.

The check also has to come before file_can_be_written. That function creates the file when it does not exist, so a later check would leave an empty file for every page the user did not ask for. With the return directly after the PassTarget, a left-out page touches nothing on disk, and a file of the same name from an earlier run stays as it is.

Take a data set with base "oak 2", the page name "fig11.ps" and the psc device. Today its first page goes to oak_2_001_fig11.ps and its second to oak_2_002_fig11.ps, whatever the user wants. With BRACKWELL_PLOT_PAGES set to "2,4-5", the first page takes number 1, page_is_wanted(1) is false and file_page returns. The second page takes number 2 and is written to oak_2_002_fig11.ps, page 3 is left out, and pages 4 and 5 are written.

I keep the counting pass for pages that are left out, although it looks like wasted work. Whether a page takes a number depends on the cap, because a page over the cap returns before next_page_file_name. Skipping the count could shift every later number compared with a full run. It also means that the "not written" line for a page over the cap still appears when a list is set, which is right because that page has no number to choose. The present comment says that "a skipped page" does not use up a number. That becomes ambiguous once there are two ways to skip, so I narrow it to a page over the cap.

The list syntax stays small. An item is a single number, a closed range such as "4-5", an open range such as "12-" for that page and all later ones, or "-4" for the pages up to 4. The open form matters because the user often does not know how many pages a data set will have. I represent it with the largest int as the upper end, so the comparison needs no special case. Blanks around numbers and commas are removed with trim from core/format.h. I prefer trim to without_blanks, because the latter would turn "1 2" into 12 without a word.

An unreadable item makes the whole list unreadable, and then every page is wanted. The alternative is to honour the readable items, but for "2,4-x" this would drop pages that the user meant to have, and they would notice only after a long run. Writing too much is the cheaper mistake. Zero, a reversed range such as "5-3", a lone "-" and an empty item after a trailing comma all count as unreadable. std::from_chars reports numbers that do not fit an int, so those are rejected as well.

page_is_wanted reads the variable when it is called instead of storing a parsed list. The class is declared in a header that other files share, so a new member would spread the work beyond this place. A static holding the parsed list would carry a choice from one layer to the next within a process. Parsing a short string once per page costs nothing next to drawing the page.

One consequence deserves stating. Because the check sits in file_page, a layer made directly through make_file_layer follows the variable too, even though the header describes that factory as the one for callers that choose everything explicitly. I accept this because the variable is something the user sets on purpose, and it only narrows the output. The existing tests that use that factory are unaffected as long as the variable is not set in their environment, which is probably the case but is worth checking in the test setup.

The user should also learn how the list was understood. make_plot_layer already explains on the console that it falls back to files when no display opens, so the report belongs beside that. When the files layer is chosen, it prints either the pages that will be written or a line saying that the list is ignored. This also covers a run that asked for the screen and fell back to files, because both routes end at the same make_file_layer call.

In screen mode the list has no effect. A save there is something the user asks for at the menu, and its name carries no page number, so there is nothing for a number to match. Leaving that unsaid would puzzle someone who set the variable and still sees every window. A single line before make_screen_layer says that the list does not apply to plots on the screen. In off mode nothing is drawn, and I add no message for it.

With the variable unset, empty or blank, page_list_from_environment returns an empty view. page_is_wanted is then true for every number and report_page_list prints nothing. The driver builds its layer with make_plot_layer(con, plot_mode_from_environment()), and that call gets the same layer and the same console text as today. next_page_file_name itself does not change either, so callers that use it directly see the same sequence of names.

A test should set "2,4-5", show six small pages on a files layer, and check that exactly the files numbered 002, 004 and 005 exist. A second data set on the same layer should give the same numbers again, since the counter restarts. Further cases should pin down "12-" and "-4" at their boundaries, "2,4-x" writing all six pages, and a page over the cap before a chosen one leaving the numbers as they are without a list. For make_plot_layer, the console text is worth checking for a readable list, an unreadable one and no list at all.

@@ -1,12 +1,18 @@
 // The plot cycle shared by every layer: the screen pass with its options
-// menu and save / replot loop, the numbered pages of files mode, the file
-// names, and the choice of the layer from the environment.
+// menu and save / replot loop, the numbered pages of files mode and the
+// user's choice among them, the file names, and the choice of the layer from
+// the environment.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/endings.h"
 #include "core/format.h"
@@ -119,6 +125,89 @@
   // Only a lowercase ".ps" suffix is removed.
   if (name.size() >= 3 && name.substr(name.size() - 3) == ".ps") name.remove_suffix(3);
   return name;
+}
+
+// ---- the page list of files mode (BRACKWELL_PLOT_PAGES) ----
+
+// Pages first..last of a data set, both ends included.
+struct PageRange {
+  int first = 1;
+  int last = 1;
+};
+
+// Reads the whole text as one page number, 1 or more.
+std::optional<int> page_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads one item of a page list: "7" is page 7 alone, "4-5" pages 4 and 5, "12-" page 12 and all
+// later ones, "-4" the pages up to 4.
+std::optional<PageRange> page_range(std::string_view item) {
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    const std::optional<int> only = page_number(trim(item));
+    if (!only) return std::nullopt;
+    return PageRange{*only, *only};
+  }
+  const std::string_view left = trim(item.substr(0, dash));
+  const std::string_view right = trim(item.substr(dash + 1));
+  // A dash alone names no page.
+  if (left.empty() && right.empty()) return std::nullopt;
+  std::optional<int> first = 1;
+  std::optional<int> last = std::numeric_limits<int>::max();
+  if (!left.empty()) first = page_number(left);
+  if (!right.empty()) last = page_number(right);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PageRange{*first, *last};
+}
+
+// Reads a page list, items separated by commas. One unreadable item makes the whole list
+// unreadable: the pages it was meant to name would otherwise be missing without a word.
+std::optional<std::vector<PageRange>> page_ranges(std::string_view list) {
+  std::vector<PageRange> ranges;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::optional<PageRange> range = page_range(list.substr(0, comma));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The text of BRACKWELL_PLOT_PAGES; empty when the variable is not set or blank.
+std::string_view page_list_from_environment() {
+  const char* v = std::getenv("BRACKWELL_PLOT_PAGES");
+  return v == nullptr ? std::string_view() : trim(v);
+}
+
+// True when files mode writes the page with this number. Without a list, or with an unreadable
+// one, every page is wanted.
+bool page_is_wanted(int number) {
+  const std::string_view list = page_list_from_environment();
+  if (list.empty()) return true;
+  const std::optional<std::vector<PageRange>> ranges = page_ranges(list);
+  if (!ranges) return true;
+  return std::any_of(ranges->begin(), ranges->end(), [number](const PageRange& r) {
+    return r.first <= number && number <= r.last;
+  });
+}
+
+// Tells the user what the page list does in the given mode; silent without a list.
+void report_page_list(Console& con, PlotMode mode) {
+  const std::string_view list = page_list_from_environment();
+  if (list.empty()) return;
+  const std::string setting = "BRACKWELL_PLOT_PAGES=" + std::string(list);
+  if (mode == PlotMode::screen)
+    con.line(setting + " does not apply to plots on the screen.");
+  else if (page_ranges(list))
+    con.line(setting + ": only these pages of each data set are written.");
+  else
+    con.line(setting + " is not a page list such as 2,4-5,12-: the list is ignored.");
 }
 
 void show_menu(Console& con, PlotMenu menu) {
@@ -301,8 +390,8 @@
     throw;
   }
   counting_ = false;
-  // The point cap is checked before next_page_file_name, so a skipped page does not use up a page
-  // number.
+  // The point cap is checked before next_page_file_name, so a page over the cap does not use up a
+  // page number.
   if (counted_points_ > file_page_point_cap) {
     con_->line("Plot " + std::string(without_ps(page.name)) + " not written: " +
                std::to_string(counted_points_) + " points, more than " +
@@ -310,6 +399,9 @@
     return;
   }
   const PassTarget file{false, file_device_, next_page_file_name(page.name)};
+  // A page left out by the page list has taken its number above, so the other pages are named as
+  // in a full run. It returns before the file check, which would create an empty file.
+  if (!page_is_wanted(page_counter_)) return;
   std::string reason;
   if (!file_can_be_written(file.file, reason)) {
     con_->blank();
@@ -392,10 +484,14 @@
   if (mode == PlotMode::screen) {
     // Screen mode needs both an openable default display and the xwin device; otherwise it falls
     // through to files mode.
-    if (display_can_be_opened("") && library_has_device("xwin"))
+    if (display_can_be_opened("") && library_has_device("xwin")) {
+      report_page_list(con, PlotMode::screen);
       return make_screen_layer(con, "", device);
+    }
     con.line("No X display can be opened: the plots are written as files.");
   }
+  // Reached by files mode and by the fall-back from the screen alike.
+  report_page_list(con, PlotMode::files);
   return make_file_layer(con, device);
 }
 
